A "cookie:" extractor path can only fetch a cookie's value. The cookie's attributes, such as Max-Age, Expires or Path, are out of reach, so a later request cannot use a session's lifetime or scope as a {{variable}}. Let a Header row name an attribute after a semicolon: "cookie: sid; Max-Age" should give the Max-Age of the cookie named sid. Attribute names ignore ASCII case, an attribute without a value gives empty text, and the last one wins when an attribute is repeated. An attribute that the cookie lacks finds nothing. Paths without a semicolon keep their results.

A Header row whose path starts with kCookiePrefix goes to cookie_value, which walks the Set-Cookie headers, cuts each one at its first ";" and compares the trimmed text before "=" with the wanted name. The text after that semicolon is discarded at once. The comment above the function says as much: attributes are never read. No "cookie:" path can therefore reach them, although the response carries them.

The plain header route is no real substitute. A path of "set-cookie" returns the first such header in full, so the user gets the value and every attribute in one string, and only for whichever cookie happens to come first. Extractors exist to put one usable value into a variable, and a lifetime or path buried in that string is not usable in a later request.

The path syntax needs a separator that cannot change the meaning of a path that works today. The semicolon has that property. Because cookie_value cuts the header at the first ";" before it takes the name, the name it compares never contains a semicolon, and a path such as "cookie: sid; Max-Age" is now certain to find nothing. A dot or a bracket would not be safe, since both can occur inside a cookie name that somebody already extracts. The semicolon also matches how the header itself is written.

I split the path in header_value, where the prefix is already stripped, and pass cookie_value an optional attribute name besides the cookie name. An empty optional means that the path has no semicolon, and then the function returns the cookie's value exactly as it does today. Using an empty string for that purpose would merge "cookie: sid" with "cookie: sid;". The second path finds nothing at present, and I want it to stay that way, so the attribute lookup rejects an empty name. That check also prevents a match on an empty segment in a header such as "sid=abc;; Path=/".

Reading the attributes is a separate helper that takes the text after the first ";". It goes from semicolon to semicolon, splits each item at its first "=", and trims both halves as the cookie pair is trimmed. Splitting at the first "=" keeps any later "=" in the value. The comma in an Expires date needs no special treatment, because only semicolons separate the items.

Cookie names stay case-sensitive, but attribute names should not be, because servers write "Max-Age", "max-age" and "Path" in various cases and browsers treat them alike. ascii_iequals already does this comparison for header names, so I use it here too. When an attribute is repeated, browsers apply the last one, so the helper keeps scanning and overwrites its result instead of returning at the first match.

HttpOnly and Secure usually come without an "=". I return empty text for them, which is how cookie parsers treat an attribute with no value. The result still differs from an absent attribute, which gives nullopt, so presence can be told from absence. Returning "true" would be friendlier to read, but it would invent a value that the server never sent, and it would make "Secure" differ from "Secure=" for no good reason.

The cookie that supplies the attribute must be the one whose value the plain path returns. If two Set-Cookie headers both set sid and only the second has a Max-Age, "cookie: sid; Max-Age" finds nothing. Searching on to the second header would pair one cookie's value with another cookie's lifetime when a user has a row for each. For that reason cookie_value decides on the first name match, even when the attribute is missing or the header has no semicolon at all.

Take the header "sid = abc; Path=/app; Max-Age=3600; HttpOnly". With the path "cookie: sid; max-age", the present code compares "sid" with "sid; max-age", finds no match and ends with nullopt. With the new code the name is "sid", the attribute is "max-age", and the result is "3600". "cookie: sid; HttpOnly" gives an empty string and "cookie: sid; Domain" gives nullopt. "cookie: sid" gives "abc" both before and after.

Tests should pin down those four paths, plus a repeated attribute, a trailing semicolon in the path, and two cookies of the same name where only the second has the attribute. One more case should confirm that "cookie: SID; Path" does not match a cookie named sid, since the case rule differs on the two sides of the semicolon. The signature of run_extractors does not change, so the send route that calls it needs no adjustment. The comments that describe the cookie lookup do need new wording, because the statement that attributes are never read stops being true.

@@ -2,7 +2,8 @@
  * Runs a request's extractor rows against an ApiResponse. run_extractors first scans the rows to
  * learn whether any is selected and whether any reads the body, then parses the body once and
  * evaluates each selected row by its source. Header rows match names without regard to case, and a
- * "cookie:" path looks in Set-Cookie headers instead. Body rows go through eval_json_path and
+ * "cookie:" path looks in Set-Cookie headers instead: "cookie: sid" is the cookie's value and
+ * "cookie: sid; Max-Age" one of its attributes. Body rows go through eval_json_path and
  * json_value_text. A row whose lookup yields nothing adds no entry.
  */
 #include "env/extractors.hpp"
@@ -18,28 +19,60 @@
 
 constexpr std::string_view kCookiePrefix = "cookie:";
 
-// The value of the first Set-Cookie header whose cookie is named `name`
-// (case matters); attributes after the first ";" are never read.
-std::optional<std::string> cookie_value(const ApiResponse& response, std::string_view name) {
+// The value of the attribute `name` (ASCII case ignored) in the text after a cookie's first ";".
+// A repeated attribute counts with its last value, as in browsers; one without "=", such as
+// HttpOnly, has an empty value.
+std::optional<std::string> cookie_attribute(std::string_view attributes, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> value;
+  while (!attributes.empty()) {
+    const std::size_t end = attributes.find(';');
+    const std::string_view item = attributes.substr(0, end);
+    attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
+    const std::size_t eq = item.find('=');
+    if (!ascii_iequals(trim_white_space(item.substr(0, eq)), name)) continue;
+    value = eq == std::string_view::npos ? std::string()
+                                         : std::string(trim_white_space(item.substr(eq + 1)));
+  }
+  return value;
+}
+
+// Looks at the first Set-Cookie header whose cookie is named `name` (case
+// matters): the cookie's value, or that of its attribute when one is asked for.
+std::optional<std::string> cookie_value(const ApiResponse& response, std::string_view name,
+                                        std::optional<std::string_view> attribute) {
   for (const auto& [header_name, header_value] : response.headers) {
     if (!ascii_iequals(header_name, "set-cookie")) continue;
-    std::string_view pair = header_value;
-    // Only the name=value before the first ";" counts, trimmed on both sides: "sid = abc; Path=/"
+    const std::string_view text = header_value;
+    const std::size_t semicolon = text.find(';');
+    // The name=value pair ends at the first ";" and is trimmed on both sides: "sid = abc; Path=/"
     // gives name "sid" and value "abc".
-    pair = trim_white_space(pair.substr(0, pair.find(';')));
+    const std::string_view pair = trim_white_space(text.substr(0, semicolon));
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim_white_space(pair.substr(0, eq)) == name)
-      return std::string(trim_white_space(pair.substr(eq + 1)));
+    if (trim_white_space(pair.substr(0, eq)) != name) continue;
+    if (!attribute) return std::string(trim_white_space(pair.substr(eq + 1)));
+    // A later cookie of the same name is not searched: value and attributes
+    // always come from the same header.
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return cookie_attribute(text.substr(semicolon + 1), *attribute);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> header_value(const ApiResponse& response, std::string_view path) {
-  // A path "cookie: sid" looks up the cookie named "sid"; any other path is a header name compared
-  // without case, and the first match wins.
-  if (path.starts_with(kCookiePrefix))
-    return cookie_value(response, trim_white_space(path.substr(kCookiePrefix.size())));
+  // A path "cookie: sid" looks up the cookie named "sid", and "cookie: sid; Max-Age" the Max-Age
+  // attribute of that cookie; any other path is a header name compared without case, and the first
+  // match wins.
+  if (path.starts_with(kCookiePrefix)) {
+    const std::string_view cookie = path.substr(kCookiePrefix.size());
+    // A cookie's name never holds a ";", so the first one always starts the attribute.
+    const std::size_t semicolon = cookie.find(';');
+    std::optional<std::string_view> attribute;
+    if (semicolon != std::string_view::npos)
+      attribute = trim_white_space(cookie.substr(semicolon + 1));
+    return cookie_value(response, trim_white_space(cookie.substr(0, semicolon)), attribute);
+  }
   for (const auto& [header_name, value] : response.headers) {
     if (ascii_iequals(header_name, path)) return std::string(value);
   }
